The number tests for the panel's files pair a fault with a write that is described as going to some other key. Nothing deliberately covers the opposite situation, where the panel writes the very key that is at fault. There the new value replaces the bad one, so a lost backup would be easy to miss. Please cover this for the pointer speed, the macro's slot, its line count and its first line. A faulty file must be kept aside whole before the write, the new value must then be read back, and a sound file must leave no copy.

The comment above FileKind says that its write goes to "a key none of the cases names". kPointer follows that: it calls setDoubleClickMs(480), which has nothing to do with a wheelLines value that is out of range. So the pointer cases ask whether an unrelated write notices a fault elsewhere in the file. That is a good question, but it is only half of what a user does with the panel.

The other half is a write of the faulty key itself. If pointer.ini holds a speed that is no number and the user moves the speed slider, setSpeed stores a good value over the bad one. A writer that judged the file only after its own value was in place would find nothing wrong, and the old bytes would be gone without a copy. This is the situation where a backup is easiest to lose, and no pointer write here aims at it.

The comment is also not quite true of the kinds below it. kConfig calls save({0, 31000, 1}), and AppConfig's save stores the total and every entry. The last case of the table has common/1 given twice, so there the write does cover the key at fault. I want the comment to allow both sorts of write, and the member name writeOther has to go with it, because it would be wrong for half of the kinds.

The expectations rest on what the program promises. MacroFiles documents that every write first keeps a file the panel cannot read as it wrote it, under the ".damaged" name, and setConfig is one of those writes. For the pointer file I rely on the same judge running before setSpeed as before setDoubleClickMs. That is probably so, since both belong to IniPointerSettings, and the new cases are there to pin it down.

Two more kinds are enough. One is pointer.ini written by setSpeed(5), and the other is macro/M.bin written by setConfig with slot 4, repeat 2 and one use. Both calls return a bool, so they fit the existing function type unchanged. kMacro can stay as it is, because saveLines replaces every line and must store their count too, so it already writes the keys I want for macro/0 and config/total.

I considered giving each Case its own write function instead. That would put a lambda into every row of a table whose strength is that a row reads as contents, reading before, reading after and warning. I also considered adding the new rows to the existing table, but its rows are grouped by the type of fault, while the new ones are grouped by which key is written. A second test with a name of its own says that more directly when it fails.

With two tables, the loop that sets SCOPED_TRACE and calls expectReadAndKept would appear twice. I move it into a helper, expectEach, that takes a std::span of cases, so both tests check their rows in the same way. The language version allows this, because the panel's headers already use defaulted comparison operators from C++20. The span needs its standard header. The trace still shows the contents of the failing row.

As a first example, take a pointer file with speed=4294967299 and wheelLines=5. Under the present kinds the only pointer write is the double click time, so no row can say what happens to this file when the speed is set. With the new kind, the reading before the write is "speed none lines 5 mouse 10 double click 500". After setSpeed(5) it is "speed 5 lines 5 mouse 10 double click 500", and the copy kept aside holds the original bytes. I chose 4294967299 because it turns into 3 when it is cut to 32 bits, so a reader that truncates would show a plausible speed instead of none.

As a second example, take a macro file whose config section has index=2 and then index=-1, with one line A. The later value counts, so the panel shows "slot -1 -1 lines A". After setConfig it shows "slot 4 4 lines A", and the warning must name "config/index is given twice". The slot 4 is what makes the row useful: it differs from both values in the file, so the reading afterwards proves that the new value arrived and that neither old one survived.

A duplicate can also be spelled differently. A key pointer\speed in the General section is the same key to Qt as speed in the pointer section, so setSpeed replaces both. I include that row because a writer that looked only for the literal key it is about to store could miss the second spelling. The macro lines get the same treatment with macro/0 given twice and config/total given twice, both written through saveLines.

The opposite direction needs rows too, otherwise a writer that always made a copy would pass. A file with speed=3 alone, one that also has Speed=4, and a sound macro file written through each of its two writers must all take the new value and leave no copy. The Speed row matters because that key differs only in case, so it is a separate name and not a second speed. These rows have nullptr where the others name the warning, and expectReadAndKept already handles that.

I leave out a profile kind for the current profile or the time flag. I would need to be sure what those store calls return before I use them in a function that yields bool, and the request does not ask for them. Nor do I add a second write after the first to see that no further copy appears, since that is a different promise about the files and would blur what this test is about.

The checks in expectReadAndKept keep their meaning: the reading before, a successful write, the reading after, the presence of the copy, its bytes and exactly one matching warning. Only the name of the member it calls changes. The comment on the after field should speak of the kind's write and no longer of another key, and the opening comment of the file should state the new rule, because a reader looks there first for what these tests promise.

@@ -2,12 +2,16 @@
 // writer's judge: a value beyond its type's range is no number to either,
 // so what the panel shows is what a write of another key keeps, and the
 // file is kept aside before it is written. A key or section given twice is
-// a line a rewrite would drop: the file is kept aside first. (That the
-// names are found in the lines as Qt's INI reader finds them is checked by
-// the fuzz entry, on every input of its corpus.)
+// a line a rewrite would drop: the file is kept aside first. A write of the
+// very key at fault, whose new value would cover the fault up, keeps the
+// file aside no less. (That the names are found in the lines as Qt's INI
+// reader finds them is checked by the fuzz entry, on every input of its
+// corpus.)
 
 #include "panel/tests/data_files.h"
 #include "panel/tests/debug_lines.h"
+
+#include <span>
 
 namespace {
 
@@ -17,11 +21,11 @@
 // after 150 zeros.
 const std::string kLongWheelLines = std::string(150, '0') + "6148914691236517206";
 
-// A file of the data folder and a write, by its writer, of a key none of the
-// cases names.
+// A file of the data folder and one write by its writer: of a key none of the
+// cases names, or of a key at fault in some of them.
 struct FileKind {
     const char* file;
-    std::function<bool(const QString& dir)> writeOther;
+    std::function<bool(const QString& dir)> write;
 };
 
 const FileKind kPointer{"pointer.ini", [](const QString& dir) {
@@ -38,12 +42,19 @@
 const FileKind kConfig{"config.ini", [](const QString& dir) {
                            return AppConfig(dir).save({0, 31000, 1});
                        }};
+// Writes of the pointer's speed and of the macro's slot themselves.
+const FileKind kPointerSpeed{"pointer.ini", [](const QString& dir) {
+                                 return IniPointerSettings(dir + "/pointer.ini").setSpeed(5);
+                             }};
+const FileKind kMacroSettings{"macro/M.bin", [](const QString& dir) {
+                                  return MacroFiles(dir + "/macro").setConfig("M", {4, 2, 1}, true);
+                              }};
 
 struct Case {
     const FileKind& kind;
     std::string contents;
     QString read;  // what the panel shows of the file
-    QString after; // what it shows after the write of another key
+    QString after; // what it shows after the kind's write
     // What the warning that keeps the file aside names; none: not kept.
     const char* kept;
 };
@@ -55,12 +66,19 @@
     const QString path = dir + "/" + c.kind.file;
     const DebugLines debug;
     EXPECT_EQ(whatIsRead(c.kind.file, dir).toStdString(), c.read.toStdString());
-    EXPECT_TRUE(c.kind.writeOther(dir));
+    EXPECT_TRUE(c.kind.write(dir));
     EXPECT_EQ(whatIsRead(c.kind.file, dir).toStdString(), c.after.toStdString());
     EXPECT_EQ(QFile::exists(path + ".damaged"), c.kept != nullptr) << debug.text();
     if (!c.kept) return;
     EXPECT_EQ(folder.read(std::string(c.kind.file) + ".damaged"), c.contents);
     EXPECT_EQ(debug.countContaining(c.kept), 1) << debug.text();
+}
+
+void expectEach(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        expectReadAndKept(c);
+    }
 }
 
 TEST(PanelFileNumbers, AValueBeyondItsTypeOrANameGivenTwiceIsKeptAsideBeforeAWrite) {
@@ -122,10 +140,42 @@
         {kConfig, "[common]\ntotal=2\n0=0\n1=31000\n1=25208\n", "0,25208 ChineseSimplified",
          "0,31000,1 English", "common/1 is given twice"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.contents);
-        expectReadAndKept(c);
-    }
+    expectEach(cases);
+}
+
+TEST(PanelFileNumbers, AWriteOfTheKeyAtFaultKeepsTheFileAsideToo) {
+    const Case cases[] = {
+        // The new value takes the place of one beyond its type.
+        {kPointerSpeed, "[pointer]\nspeed=4294967299\nwheelLines=5\n",
+         "speed none lines 5 mouse 10 double click 500",
+         "speed 5 lines 5 mouse 10 double click 500", "pointer/speed is not a number"},
+        {kMacroSettings, "[config]\nindex=4294967296\ntotal=1\n[macro]\n0=A\n",
+         "slot -1 -1 lines A", "slot 4 4 lines A", "config/index is not a number"},
+        // It takes the place of both lines that gave the key.
+        {kPointerSpeed, "[pointer]\nspeed=3\nspeed=4\n",
+         "speed 4 lines 3 mouse 10 double click 500", "speed 5 lines 3 mouse 10 double click 500",
+         "pointer/speed is given twice"},
+        {kPointerSpeed, "[General]\npointer\\speed=3\n[pointer]\nspeed=4\n",
+         "speed 4 lines 3 mouse 10 double click 500", "speed 5 lines 3 mouse 10 double click 500",
+         "pointer/speed is given twice"},
+        {kMacroSettings, "[config]\nindex=2\nindex=-1\ntotal=1\n[macro]\n0=A\n",
+         "slot -1 -1 lines A", "slot 4 4 lines A", "config/index is given twice"},
+        {kMacro, "[config]\nindex=3\ntotal=2\ntotal=1\n[macro]\n0=A\n", "slot 3 3 lines A",
+         "slot 3 3 lines 9", "config/total is given twice"},
+        {kMacro, "[config]\nindex=3\ntotal=1\n[macro]\n0=A\n0=B\n", "slot 3 3 lines B",
+         "slot 3 3 lines 9", "macro/0 is given twice"},
+        // A sound file takes the new value and leaves no copy.
+        {kPointerSpeed, "[pointer]\nspeed=3\n", "speed 3 lines 3 mouse 10 double click 500",
+         "speed 5 lines 3 mouse 10 double click 500", nullptr},
+        {kPointerSpeed, "[pointer]\nspeed=3\nSpeed=4\n",
+         "speed 3 lines 3 mouse 10 double click 500", "speed 5 lines 3 mouse 10 double click 500",
+         nullptr},
+        {kMacroSettings, "[config]\nindex=3\ntotal=1\n[macro]\n0=A\n", "slot 3 3 lines A",
+         "slot 4 4 lines A", nullptr},
+        {kMacro, "[config]\nindex=3\ntotal=1\n[macro]\n0=A\n", "slot 3 3 lines A",
+         "slot 3 3 lines 9", nullptr},
+    };
+    expectEach(cases);
 }
 
 } // namespace
